Simplify how ReadCsv refuses a bad line. The text for an unclosed quoted cell is written twice. For the header, the code picks that text by testing whether the reason is still empty, and the "line N" error is assembled separately at each refusal. Each check should state its own reason directly, so the messages cannot drift apart. Error texts and results must stay exactly as they are.

ReadCsv refuses a line for four causes: the line does not split into cells, the header names wrong columns, a row has the wrong number of cells, or ReadRow rejects a value. SplitCells returns only false, while ReadHeader and ReadRow fill in reason. The header branch joins SplitCells and ReadHeader in one condition and then has to work out which of them failed. It does so by testing reason.empty(), and it needs a two-line comment to justify that. The test holds only as long as ReadHeader sets reason on every failure. If one path forgot to, the user would read about an unclosed quote in a line that has none.

The row loop repeats the text "a quoted cell is not closed" and builds the error with LineError(lines.Number(), ...) in three more places, each followed by return false. I separate the header's two checks, so that each one knows its own cause. The shared text becomes the constant kUnclosedCell, and a small local lambda, refuse, sets error and returns false. Each check then shrinks to a condition and a return.

I considered giving SplitCells a reason parameter like the other two functions have. That would also remove the guess, but SplitCells has a single text for its failures, so the parameter would carry no extra information, and the LineError boilerplate in ReadCsv would remain. A lambda fits better than a free function because the line number and the error string both belong to this one call. It captures lines by reference, so it reads the number at the moment of refusal and not when it is created.

The order of the checks has to stay: splitting comes before ReadHeader, and in a row splitting comes before the width comparison, which comes before any ReadRow. Take a file whose first line is "frequency_Hz with an opening quote and no closing one. Today SplitCells fails, reason is empty, and the error is "line 1: a quoted cell is not closed"; with the new code the first check returns the same text directly. Take a three-column header on line 1 and the row 1000,2 on line 2. Both versions give "line 2: 2 cells where the header names 3". The "the file is empty" refusal carries no line number, so it stays outside refuse.

Callers notice nothing: curve import still gets false and the same error string, and curves is still cleared only after the loop. Tests that only expect false would not catch a swapped message, so a useful test compares the whole error text for an unclosed quote in the header, an unclosed quote in a row, a wrong header column and a short row. Putting a blank line before the bad row would also confirm that the number is that of the line just read.

@@ -29,6 +29,8 @@
                                                                  "group_delay_ns"};
 constexpr std::string_view kNameSeparator = ": ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // spreadsheets put it before UTF-8
+// The reason given for a line that SplitCells refuses, be it the header or a row.
+constexpr const char* kUnclosedCell = "a quoted cell is not closed";
 
 // A cell as CSV needs it: quoted when it holds a comma, a quote or blanks at its ends; line
 // breaks and other control characters of a curve's name become spaces.
@@ -269,32 +271,28 @@
         error = "the file is empty";
         return false;
     }
-    if (!SplitCells(line, cells) || !ReadHeader(cells, sets, reason)) {
-        // ReadHeader always sets reason when it fails, so an empty reason means SplitCells refused
-        // the line.
-        error = LineError(lines.Number(), reason.empty() ? "a quoted cell is not closed" : reason);
-        return false;
-    }
+    // Refuses the file because of the line read last.
+    const auto refuse = [&lines, &error](const std::string& why) {
+        error = LineError(lines.Number(), why);
+        return false;
+    };
+    if (!SplitCells(line, cells))
+        return refuse(kUnclosedCell);
+    if (!ReadHeader(cells, sets, reason))
+        return refuse(reason);
     const std::size_t width = cells.size();
     while (lines.Next(line)) {
         // Blank lines between rows are skipped rather than read as empty cells, so they end no
         // curve.
         if (TrimBlanks(line).empty())
             continue;
-        if (!SplitCells(line, cells)) {
-            error = LineError(lines.Number(), "a quoted cell is not closed");
-            return false;
-        }
-        if (cells.size() != width) {
-            error = LineError(lines.Number(), std::to_string(cells.size()) + " cells where the header names " +
-                                                  std::to_string(width));
-            return false;
-        }
+        if (!SplitCells(line, cells))
+            return refuse(kUnclosedCell);
+        if (cells.size() != width)
+            return refuse(std::to_string(cells.size()) + " cells where the header names " + std::to_string(width));
         for (TColumnSet& set : sets)
-            if (!ReadRow(cells, set, reason)) {
-                error = LineError(lines.Number(), reason);
-                return false;
-            }
+            if (!ReadRow(cells, set, reason))
+                return refuse(reason);
     }
     // Reached only after every row was accepted; a file with no points still leaves curves
     // cleared.
